The menu scene tests treat the two vehicle classes unevenly. The loading test checks only the argument of each bike lock, so a lock wired to the car level screen would go unnoticed. No test follows the bike from the main screen to its gameplay scene through the menu's own buttons. Nothing checks how far a rewarded video reaches either: it should open the tapped lock and no other, and only until that level screen closes. Please cover these for the bike, and the video rule for both classes, keeping all existing checks.

The loading test compares the car and bike locks in one loop, but the two halves are not equally strict. For a car lock it checks that the button passes its own lock object and that `onClick.target` is `carLocks`. For a bike lock it checks only the argument. The second half also calls `getComponent<eng::Button>()` and dereferences the result in the same expression, with no check that a button was found.

The missing target check matters because the two level screens share their code. `LeveL_Lock` and `LevelSelectionBike` both derive from `LevelLockScreen`, and both offer `LockClicked` with an object argument. A bike lock that targets the car screen is therefore a valid binding that the registry has no reason to reject. The argument alone cannot reveal the mistake, since the lock would still pass itself.

Suppose the bike's `LevelLock_2` is bound to `carLocks`. Under the present lines, the argument is the bike's own lock object, the comparison with `bikeLocks->LevelLock[2].get()` holds, and the test passes. With the new lines, the argument check still holds, but `bikeButton->onClick.target.get()` is the car screen and differs from `bikeLocks`, so the test fails on the line that describes the fault.

I also want a missing button on a bike lock to be reported rather than dereferenced. If `getComponent` returns a null pointer today, the expression reads `onClick` through it and the test program probably dies. Keeping the pointer in `bikeButton` and asserting on it first turns that into an ordinary failure. The lock names get the same check for the bike, because the path tests find locks by the names `LevelLock_0` to `LevelLock_5`.

The second gap is the path through the menu. The car's road presses `VehicleSelection_function` with "car", then `Carselection_function` with "1", then `Modes_Selection` with "time", and expects the car's level screen. The end of the video test does reach `Game_Play_Bike`, but that shows only the last two presses on the bike side. It says nothing about whether the bike choices made from the main screen end up in the settings store.

The bike needs a separate test rather than a loop over both classes. Its road differs in one real step: the vehicle screen has to be turned with `Right` before the bike can be chosen. The panels, the number key and the final scene differ as well. Written out in full, the road reads as the sequence a player follows, and a failure names the step that broke. The car's road keeps its own text and its own checks.

The bike road starts from a fresh store and ends with the stored values `Mode` "bike", `Bike_number` 1, `Free_Time` "time" and `Level_Number` 1. On the way it expects `LevelLock_0` to be hidden and `LevelLock_1` to be shown, because without progress only level 1 is open. The last click is not followed by a frame, so `pendingName()` still holds `Game_Play_Bike` when it is read. `SceneManager` promises exactly that, since a load takes effect at the end of the frame.

Each road should also confirm that the other class's level screen stays shut. Today the car's road expects `Canvas/Level_select` to be active, which would still hold if the mode screen opened both panels. One added expectation on `Canvas/Level_select_bike` settles that, and the bike's road carries the mirrored expectation on `Canvas/Level_select`. Without the pair, a menu that ignores the chosen class when it opens the level screen could partly hide behind a correct stored value.

The third gap is the reach of a rewarded video. `LevelLockScreen` states the rule: a watched video opens that one lock for the rest of the visit, and closing the screen shuts every lock again. The existing video test ends by playing level 4, which shows that the tapped lock opens. It would pass just as well if the video opened all six locks, or if the opened lock stayed open for good.

This rule is the same for both screens, so here one parameterised test is the better choice. The two classes differ only in the panel path and the vehicle number key, which a string parameter can select. Copying the whole sequence would risk the two copies drifting apart. I use the vehicle class itself, "car" or "bike", as the parameter, because it is also the value stored under `Mode`, and the generated test names then say which class failed.

The new fixture checks all six locks at once and takes the set of indices that should be open. An open lock is hidden, so the expected activity is the opposite of membership in the set. After the video the set is {0, 3}. For index 3, `active` should be false and `open.count(3) == 0` is false, so they agree. If the video also opened index 1, `active` would be false where the check expects true, and the test would fail with that lock's path.

The order of the checks matters. Before the tap only index 0 is open, which rules out a screen that starts too generously. Directly after the click the same set is expected again, because the video has been asked for but not watched. After three seconds of frames the set becomes {0, 3}. After the screen closes and opens again it returns to {0}, since a video does not change the progress that decides which levels are open.

For closing the screen I considered pressing `Back_toMode` and returning through the mode screen. That would mix the navigation into a test about locks, and a fault in either would look the same. The rule belongs to `onDisable` and `onEnable`, which run when the panel is deactivated and activated, so switching the panel object with `setActive` reaches precisely those hooks. This departs from the habit of pressing buttons, so the comment at the top of the file should mention it.

The remaining uncertainty is the car side of the video test, since it relies on the car menu opening straight on its level screen from the stored `next_mission` and `Mode`. The manager handles both classes through the same stored key, so this is probably symmetrical, and the test asserts that the panel is active before it taps anything. I leave out playing the level there, because the existing video test already ends with that. Apart from the comment, everything that changes is test code, and no existing check is dropped.

@@ -4,7 +4,9 @@
  * code expects, then that whole paths through it work. The path tests press buttons by operation
  * name and argument, then read panel activity by object path and the player's choices from the
  * settings store. Each waits past the splash before its first press. Any store value that decides
- * the opening screen has to be written before the scene is loaded.
+ * the opening screen has to be written before the scene is loaded. The MenuLevelScreen tests run
+ * once for each vehicle class, because the two level screens promise the same; they also close and
+ * reopen the screen's own object, without a button.
  */
 #include "MenuSceneFixture.h"
 
@@ -20,6 +22,21 @@
 using namespace menutest;
 
 namespace {
+
+// The menu scene seen from the level screen of one vehicle class; the parameter is the class as
+// keys::Mode stores it, "car" or "bike".
+struct MenuLevelScreen : MenuScene, ::testing::WithParamInterface<std::string> {
+    std::string panel() const {
+        return GetParam() == "bike" ? "Canvas/Level_select_bike" : "Canvas/Level_select";
+    }
+    // Checks all six locks: the ones at the given indices are open, so hidden, and the rest shut.
+    void expectOpenLocks(const std::set<int>& open) {
+        for (int i = 0; i < 6; ++i) {
+            const std::string lock = panel() + "/Levels/LevelLock_" + std::to_string(i);
+            EXPECT_EQ(active(lock), open.count(i) == 0) << lock;
+        }
+    }
+};
 
 TEST_F(MenuScene, LoadsWithEveryFieldOfTheMenuSet) {
     // The last log entry is read only when loading fails, because gtest evaluates the streamed
@@ -85,10 +102,13 @@
         EXPECT_EQ(std::get<eng::Ref<eng::GameObject>>(b->onClick.arg).get(),
                   carLocks->LevelLock[i].get());
         EXPECT_EQ(b->onClick.target.get(), carLocks);
-        EXPECT_EQ(std::get<eng::Ref<eng::GameObject>>(
-                      bikeLocks->LevelLock[i]->getComponent<eng::Button>()->onClick.arg)
-                      .get(),
+        EXPECT_EQ(bikeLocks->LevelLock[i]->name(), "LevelLock_" + std::to_string(i));
+        auto* bikeButton = bikeLocks->LevelLock[i]->getComponent<eng::Button>();
+        ASSERT_NE(bikeButton, nullptr);
+        EXPECT_EQ(std::get<eng::Ref<eng::GameObject>>(bikeButton->onClick.arg).get(),
                   bikeLocks->LevelLock[i].get());
+        // Both screens have a LockClicked, so a lock bound to the wrong one would still load.
+        EXPECT_EQ(bikeButton->onClick.target.get(), bikeLocks);
     }
     ASSERT_TRUE(game::AdsManager::instance);
     EXPECT_EQ(game::AdsManager::instance->lumenAndroidKey.size(), 33u);
@@ -197,6 +217,7 @@
     press("Carselection_function", "1");
     press("Modes_Selection", "time");
     EXPECT_TRUE(active("Canvas/Level_select"));
+    EXPECT_FALSE(active("Canvas/Level_select_bike"));
     // Lock indices start at 0 and level numbers at 1. With no stored progress level 1 is open, so
     // LevelLock_0 is hidden while LevelLock_1 still covers level 2.
     EXPECT_FALSE(active("Canvas/Level_select/Levels/LevelLock_0"));
@@ -212,6 +233,35 @@
     EXPECT_EQ(engine.scenes().pendingName(), "Game_Play");
     EXPECT_EQ(store().getString(keys::Mode), "car");
     EXPECT_EQ(store().getInt(keys::Car_number), 1);
+    EXPECT_EQ(store().getString(keys::Free_Time), "time");
+    EXPECT_EQ(store().getInt(keys::Level_Number), 1);
+}
+
+// The same road for the other class, which has its own panels, number key and gameplay scene.
+TEST_F(MenuScene, FromAFreshStoreTheBikeRoadAsksForTheBikeScene) {
+    ASSERT_TRUE(load());
+    run(1.2f);
+    press("MenuPlay_function", "play");
+    // The vehicle screen opens on the cars, so one turn brings up the bikes.
+    press("Right");
+    press("VehicleSelection_function", "bike");
+    EXPECT_TRUE(active("Canvas/Bikes_selection"));
+    press("Bikeselection_function", "1");
+    EXPECT_TRUE(active("Canvas/modes"));
+    press("Modes_Selection", "time");
+    EXPECT_TRUE(active("Canvas/Level_select_bike"));
+    EXPECT_FALSE(active("Canvas/Level_select"));
+    EXPECT_FALSE(active("Canvas/Level_select_bike/Levels/LevelLock_0"));
+    EXPECT_TRUE(active("Canvas/Level_select_bike/Levels/LevelLock_1"));
+    press("LevelPlay_function", "1");
+    auto play = boundButtons("Selectoin", "", true);
+    ASSERT_EQ(play.size(), 1u);
+    // Clicked without a frame after it, so the scene request is still pending below.
+    play[0]->click();
+    EXPECT_TRUE(active("Canvas/Loading"));
+    EXPECT_EQ(engine.scenes().pendingName(), "Game_Play_Bike");
+    EXPECT_EQ(store().getString(keys::Mode), "bike");
+    EXPECT_EQ(store().getInt(keys::Bike_number), 1);
     EXPECT_EQ(store().getString(keys::Free_Time), "time");
     EXPECT_EQ(store().getInt(keys::Level_Number), 1);
 }
@@ -272,4 +322,35 @@
     EXPECT_EQ(engine.scenes().activeName(), "Game_Play_Bike");
 }
 
+TEST_P(MenuLevelScreen, AVideoOpensOnlyTheTappedLockAndOnlyUntilTheScreenCloses) {
+    store().setString(keys::next_mission, "true");
+    store().setString(keys::Mode, GetParam());
+    store().setInt(GetParam() == "bike" ? keys::Bike_number : keys::Car_number, 1);
+    ASSERT_TRUE(load());
+    run(1.2f);
+    ASSERT_TRUE(active(panel()));
+    // Without stored progress only level 1 is open.
+    expectOpenLocks({0});
+    auto tapped = boundButtons("LockClicked", "LevelLock_3", true);
+    ASSERT_EQ(tapped.size(), 1u);
+    tapped[0]->click();
+    // Asking for the video is not enough; it has to be watched first.
+    expectOpenLocks({0});
+    run(3.0f);
+    expectOpenLocks({0, 3});
+    // The panel is switched directly, since closing and opening it is what resets the locks,
+    // whichever button leads away from it.
+    find(panel())->setActive(false);
+    run(1.0f / 60.0f);
+    find(panel())->setActive(true);
+    run(1.0f / 60.0f);
+    expectOpenLocks({0});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothClasses, MenuLevelScreen,
+                         ::testing::Values(std::string("car"), std::string("bike")),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
+
 } // namespace
